ALTER TABLE … CHECK | NOCHECK CONSTRAINT gives too little to go on when something is off. If reading the table's constraints from sysobjects fails partway, the statement carries on with the rows it got. A foreign key whose entry cannot be found is skipped silently, and a CHECK with no text or with a missing column passes unremarked.

A failed read should fail the statement with SQLite's error. The other oddities should appear in SQLite's error log. A completed run should log each constraint it changed, its previous state and, when enabling, whether existing rows were checked.

SetConstraintsChecked reads the children of one table from sysobjects, works out which of them the statement means, and then changes triggers and the disabled flag for each one. Along the way it meets several conditions that it neither reports nor records. I want those to become visible without changing what a healthy ALTER TABLE does.

The first condition is the read itself. The loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way. SQLITE_DONE means that the rows are complete, but SQLITE_CORRUPT or SQLITE_IOERR also just stops the loop, and stmt.reset() then gives the statement back as if all were well. That is a wrong answer and not only a missing message, because the rest of the function trusts rows to be the full set.

Take a table with three constraints where the third step fails with SQLITE_IOERR. Today rows holds two entries, so NOCHECK CONSTRAINT ALL disables two constraints and reports success while the third stays enforced. If the very first step fails, ALL does nothing at all and still succeeds. A statement that names the third constraint is probably told that no such constraint exists, which sends the reader after a spelling mistake. With the step result kept in a variable, anything but SQLITE_DONE goes to catalog_.Db().Throw(), and the user gets the failure that SQLite reports.

The order matters there. The check has to come before stmt.reset(), because Throw reports the failure that the connection holds at that moment, and further calls on the connection may replace it. The cached statement is still given back, since its destructor resets it while the exception unwinds. Nothing has been changed by then, so there is nothing to undo in this function, and ALTER TABLE actions run inside the statement's transaction anyway.

The second condition is the foreign key branch. When ForeignKeys returns nothing for an id that sysobjects lists, the code does a bare continue. Its triggers are not touched and SetConstraintDisabled is not called, so the constraint keeps its old state although the statement succeeds. I considered raising an error here, but that would make NOCHECK CONSTRAINT ALL unusable on a database with one damaged entry, where today the other constraints are still handled. So I keep the skip and log a warning that the constraint was left as it was.

The third condition is in the CHECK branch. The column name stays empty both when colid is 0, which is normal for a table-level CHECK, and when colid is set but no column of the table has that number. Only the second case is a fault, so the warning tests r->colid together with column.empty(). An empty text from CommentText gets its own warning. Enabling such a constraint probably fails later with an error that says little about the cause, and because the warning is written before the triggers are touched, it is already in the log when that happens. I do not stop the statement in either case, since disabling only has to drop the triggers.

For the destination I use sqlite3_log. SQLite is already the library that this function calls directly, and its error log takes a result code and a printf-style message. When no log callback is configured, the call does nothing, so nobody has to set anything up and no output appears where there was none. Writing to std::cerr would force text on every host process. Putting the remarks into a DatabaseError would turn them into failures. SQLite truncates long log messages, so LogConstraint puts the kind, the id and the finding first and leaves the constraint and table names for the end.

Then there is the ordinary record. The row already carries a disabled flag taken from status, so the function knows the previous state of each constraint, and a line can tell a real change from a repeated one. When enabling, it also matters whether the existing rows were checked, because the catalog call takes only an enabled or disabled state and so does not keep that fact. For a disabled foreign key fk_orders with id 50 on shop.dbo.orders, enabled without WITH CHECK, nothing is written today. Afterwards the log receives "FOREIGN KEY constraint 50 is now enabled, existing rows not checked: fk_orders on shop.dbo.orders" under SQLITE_NOTICE.

These notices wait until the loop has finished. If the second of two constraints fails its row check, the whole statement fails, and a line saying that the first is now enabled would be false. Collecting the handled constraints in changed and logging them afterwards avoids that, and a skipped foreign key never gets into that vector. A caller can still roll back a surrounding transaction later, which this function cannot know, so the comment says so. A constraint named twice in one statement is handled twice and logged twice with the same previous state, which I accept.

The function's signature stays as it is, so the call from AlterTable, which passes s.allConstraints and s.names, needs no change. For a complete read, the triggers and the flags are handled as before, and the visible difference is the log.

A test can install a callback with SQLITE_CONFIG_LOG before SQLite is initialised. It should pin down the notice for enabling with and without WITH CHECK, the "was already" wording for a repeated NOCHECK, and the absence of notices when a later constraint fails validation. Removing a foreign key's own entry while keeping its sysobjects row should give one warning and leave the other constraints changed. The failed read is harder to provoke and probably needs a damaged file.

@@ -21,6 +21,26 @@
   int colid = 0;
 };
 
+// Writes one line about a constraint to SQLite's error log; does nothing when no log is configured.
+// SQLite cuts a long line short, so the id and the finding stand before the names.
+void LogConstraint(int code, const TableConstraintRow& r, const std::string& table,
+                   const char* finding) {
+  sqlite3_log(code, "%s constraint %d %s: %s on %s", r.xtype == "C " ? "CHECK" : "FOREIGN KEY",
+              r.id, finding, r.name.c_str(), table.c_str());
+}
+
+// What the statement did to a constraint, given the state it was read in. Whether the existing rows
+// were checked is said here because the catalog keeps only enabled or disabled.
+const char* ChangeMade(const TableConstraintRow& r, bool enabled, bool validateRows) {
+  if (!enabled) return r.disabled ? "was already disabled" : "is now disabled";
+  if (validateRows) {
+    return r.disabled ? "is now enabled, existing rows checked"
+                      : "was already enabled, existing rows checked";
+  }
+  return r.disabled ? "is now enabled, existing rows not checked"
+                    : "was already enabled, existing rows not checked";
+}
+
 }  // namespace
 
 // Opens no transaction. All child objects are read first and the statement is reset before any
@@ -32,7 +52,8 @@
       "SELECT id, name, xtype, status, info FROM sysobjects WHERE parent_obj = ? ORDER BY id");
   sqlite3_bind_int(stmt.get(), 1, table.id);
   std::vector<TableConstraintRow> rows;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     TableConstraintRow r;
     r.id = sqlite3_column_int(stmt.get(), 0);
     r.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
@@ -41,6 +62,9 @@
     r.colid = sqlite3_column_int(stmt.get(), 4);
     rows.push_back(std::move(r));
   }
+  // A failed read is not the end of the rows: constraints would be missed without a word. Thrown
+  // before the reset, while the connection still reports the failure.
+  if (step != SQLITE_DONE) catalog_.Db().Throw();
   stmt.reset();
   const auto checkable = [](const TableConstraintRow& r) {
     return r.xtype == "C " || r.xtype == "F ";
@@ -62,6 +86,8 @@
     if (!checkable(*found)) throw ServerErrorByNumber(11415, {found->name});
     chosen.push_back(found);
   }
+  const std::string qualified = catalog_.QualifiedName(table.name);
+  std::vector<const TableConstraintRow*> changed;
   for (const TableConstraintRow* r : chosen) {
     if (r->xtype == "C ") {
       std::string column;
@@ -69,6 +95,13 @@
         if (r->colid && c.colid == r->colid) column = c.name;
       }
       const std::string text = catalog_.CommentText(r->id);
+      // Logged before anything is done with them, so the cause is known if enabling fails below.
+      if (r->colid && column.empty()) {
+        LogConstraint(SQLITE_WARNING, *r, qualified, "belongs to a column the table does not have");
+      }
+      if (text.empty()) {
+        LogConstraint(SQLITE_WARNING, *r, qualified, "has no text in the catalog");
+      }
       // The triggers are dropped whether the constraint is being enabled or disabled, so enabling
       // one that is already enabled does not meet an existing trigger.
       for (const char* action : {"INSERT", "UPDATE"}) {
@@ -84,7 +117,12 @@
     } else {
       // The key is read from the catalog, which may still mark it disabled.
       std::vector<ForeignKey> keys = ForeignKeys("f.id = ?1", r->id);
-      if (keys.empty()) continue;
+      if (keys.empty()) {
+        // The other constraints are still handled; this one keeps its triggers and its flag.
+        LogConstraint(SQLITE_WARNING, *r, qualified,
+                      "was not found among the foreign keys and is left as it was");
+        continue;
+      }
       ForeignKey& fk = keys.front();
       DropForeignKeyTriggers(fk.id);
       if (enabled) {
@@ -96,6 +134,12 @@
       }
     }
     catalog_.SetConstraintDisabled(r->id, !enabled);
+    changed.push_back(r);
+  }
+  // Logged only now: an error in any constraint fails the statement, and the changes made before it
+  // do not last. The caller's transaction may still be rolled back after these lines.
+  for (const TableConstraintRow* r : changed) {
+    LogConstraint(SQLITE_NOTICE, *r, qualified, ChangeMade(*r, enabled, validateRows));
   }
 }
 
